Saving over an existing file drops the extended attributes that the user or other programs have set on it. The new file takes the old one's mode and owner, but tags, comments and similar metadata in the `user.` namespace disappear on the first save, although overwriting the file in place would have kept them.

A replaced file should still carry the `user.` attributes of the file it replaces, with the same names and values. A save must not start failing because an attribute cannot be read or stored: the contents matter more, so such an attribute may be left behind.

A replacement puts a new inode where the old one was, so whatever belonged to the old inode survives only if someone copies it. `TakeOverIdentity` is the place where that copying happens, and its comment states what it covers: the mode and the owner. Extended attributes are inode metadata too, and nothing in that function reads them from the target, so they go away with the old inode when `FinishReplacement` renames the temporary over it.

The `user.` namespace is the part that belongs to people and ordinary programs, for example tags under `user.xdg.tags` or a free-form comment. A program that truncates and rewrites a file leaves those attributes alone, because the inode stays the same. Replacing by rename is an implementation choice for the sake of atomicity, and the user should not have to notice it through lost metadata.

Take a file whose attribute `user.note` has the value `keep`, on a system that also labels files. Its attribute list is `security.selinux` and `user.note`, each ended by a NUL, which makes 27 bytes. Today the replacement takes over owner and mode, and afterwards the file has no `user.note`. With the change, the scan of that list starts at offset 0, finds that the name there does not begin with `user.`, moves to offset 17, accepts `user.note`, reads the 4 bytes of its value and sets them on the temporary before the rename.

I restrict the copy to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or by system policy, and a new file gets its own values there. Copying them blindly would mean taking a position on each of them, whereas `user.` values are opaque bytes that can be copied without understanding them.

The order inside `TakeOverIdentity` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an already open descriptor. If the old file has mode 0444 and the process is not privileged, calling `fsetxattr` after `fchmod` fails with `EACCES`, so the attribute would be lost exactly for read-only files. The copy therefore goes before the owner change and before the final `fchmod`, while the temporary is still our own file. I note that at the `fchmod` as well, because the dependency is not obvious there.

The order in `FinishReplacement` already suits this. `TakeOverIdentity` runs before `fsync`, and the rename comes after both, so the attributes are flushed together with the bytes, and a reader who finds the new file finds its attributes too. I only add a comment there, so that nobody later moves the flush ahead of the metadata.

The obvious alternative is to open the target and use `flistxattr` and `fgetxattr` on that descriptor, which would pin one inode for the whole copy. I decide against it because of POSIX record locks: closing any descriptor of a file drops every such lock the process holds on it. This layer implements file calls for programs that may well hold locks, and a metadata copy must not release them. The path-based `llistxattr` and `lgetxattr` avoid this, and they match the function's existing `lstat` on the target in not following a link.

Another option is to collect the attributes when the replacement begins. That would miss an attribute set while the writer is still busy, and it would need somewhere to keep them in `Replacement`, which is declared in the header. Reading them at the finish uses the latest state and leaves the interface alone.

Both listing and reading follow the usual protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. One template, `ReadWhole`, handles this for both, asking for the size again on `ERANGE` or `EINTR`. It gives up after 8 rounds, so a constantly changing attribute cannot hold up a save forever.

An empty value is legal and has to survive as an empty value. In that case the size query returns 0, `ReadWhole` skips the second call and reports success with an empty string, and `fsetxattr` is then called with size 0. Values may also contain NUL bytes, so they are kept in a `std::string` with an explicit length and never treated as C strings. Only the names are NUL-terminated.

Failures are deliberately not reported. In `file.cpp` a false result from `FinishReplacement` becomes `HFILE_ERROR`, and `profile.cpp` takes the result of `ReplaceFileAtomically` as the outcome of writing a profile. If a file system without attribute support made these functions fail, saves that work today would stop working. So a failed listing yields no names, an unreadable value is skipped, and an attribute that cannot be stored does not stop the ones after it. The helpers that read the target and write the temporary give `TakeOverIdentity` no result that it could mistake for an error.

When the target does not exist yet, there is nothing to copy. The copy sits after the check that the target is a regular file, so it is reached only for an existing one, and a new file is handled as before. An attribute that describes the contents, such as a stored checksum, will be out of date after the save, but that is equally so after an in-place overwrite, and this code cannot tell such attributes from the others.

Signatures stay as they are, so the callers need no change. The header's statement that the temporary gets the old file's mode, and its owner and group where the process may, remains true. What a caller can notice is that `user.` attributes are present after a save where they used to be missing, at the cost of a few extra system calls.

A test should set `user.note` on a file, replace it through `ReplaceFileAtomically`, and check both the new contents and the attribute. Further cases should cover an empty value, a value with a NUL inside, several attributes at once, and a target with mode 0444, which pins the ordering when run without privileges. The test has to skip itself where the test folder's file system refuses `user.` attributes. A replacement of a missing file should still succeed and have no such attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/hooks.h"
 
@@ -25,6 +27,11 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
 constexpr time_t kStaleSeconds = 60;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kMostAttributeTries = 8;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -155,8 +162,84 @@
     return mask;
 }
 
-// The mode and owner the new file takes: those of the file it replaces, or
-// what a newly created file would get.
+// An extended attribute: its full name, such as "user.note", and its value,
+// which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole answer of a call like listxattr or getxattr: query(buffer,
+// size) returns the size needed when size is 0, and otherwise fills the
+// buffer. Another process may make the answer longer between the two calls
+// (ERANGE); then the size is asked for again, a limited number of times.
+template <typename Query>
+bool ReadWhole(Query query, std::string* out) {
+    for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+        ssize_t n = query(nullptr, 0);
+        if (n > 0) {
+            out->resize(static_cast<size_t>(n));
+            n = query(out->data(), out->size());
+        }
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none when the file system
+// keeps no attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto query = [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(query, &list)) return names;
+    // The list is one name after the other, each ended by a NUL.
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(at, sizeof kUserNamespace - 1, kUserNamespace) == 0) {
+            names.push_back(list.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of a file. They are read by path: closing a descriptor
+// of the file would drop every record lock this process holds on it. One
+// that is gone by now, or that we may not read, is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        Attribute attribute;
+        attribute.name = name;
+        auto query = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(query, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be stored is left
+// behind: the bytes of the file matter more, and are not given up for it.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+            if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) break;
+            if (errno != EINTR) break;
+        }
+    }
+}
+
+// The mode, owner and user attributes the new file takes: those of the file
+// it replaces, or what a newly created file would get.
 bool TakeOverIdentity(int fd, const std::string& target) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
@@ -167,6 +250,9 @@
         errno = EINVAL;
         return false;
     }
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which the old file's owner or mode may not leave us.
+    WriteUserAttributes(fd, ReadUserAttributes(target));
     mode_t mode = st.st_mode & 07777;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
@@ -177,6 +263,8 @@
             if (!kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         }
     }
+    // The mode comes last: a read-only one would refuse the attributes, and
+    // a change of owner may clear the set-id bits.
     return ::fchmod(fd, mode) == 0;
 }
 
@@ -227,6 +315,8 @@
 bool FinishReplacement(Replacement* r) {
     if (r->fd < 0) return false;
     bool ok = TakeOverIdentity(r->fd, r->target);
+    // Flushed only now, so that the mode, the owner and the attributes are on
+    // the disk with the bytes before the rename shows the file to anyone.
     ok = ok && ::fsync(r->fd) == 0;
     ok = ::close(r->fd) == 0 && ok;
     r->fd = -1;
